On systems where the kernel or a sandbox refuses process handles, every command of the support report is lost. DiagnosticCommand starts the program, fails to get a handle for it, kills it and returns the error as if the program could not be started. These are often the machines whose diagnostics we need most. Commands should run there as they do elsewhere, with their real output and exit status, the same terminate and kill deadlines, and signals that cannot reach a process that took over the number. Where handles work, results should stay as they are.

The problem sits at the end of `start`. By that point `posix_spawn` has succeeded and the command is already running. The code then calls `openProcessHandle`, and if that gives a negative value it saves `errno`, sends SIGKILL to the child, waits for it and returns the error. A perfectly good command is destroyed because a facility for watching it is missing.

That facility is fairly young. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and a sandbox with a strict system call filter can answer ENOSYS or EPERM on any kernel. A process that has run out of descriptors gets EMFILE. None of these says anything about the command itself, yet `start` reports all of them as a failure to start.

The consequence is wide, because the cause is a property of the machine and not of one command. SupportDiagnostics runs each of its command lines through `DiagnosticCommand::run` and collects the results, so where handles are refused the whole list comes back with an exit status of -1, which the header defines as "could not be started". The report is then empty of command output, and its explanation is wrong.

Looking at what the handle is used for, I count three jobs: it wakes `poll` when the child exits, it names the child in `waitid`, and it carries the signals. Only the first truly needs a handle. For the other two the plain process number is just as safe, because the child belongs to this process and its number stays reserved until it is reaped. The failure branch relies on that fact itself when it calls `kill`, and `sendSignal` relies on it for `killpg`.

So I let `start` go on without a handle and keep `pidfd_` at -1 in that case. Cleanup must then stop depending on the handle. Today the destructor reaps only when `pidfd_` is valid, which would leave a zombie if the object were destroyed before an explicit reap. I key the reaping on `pid_` and close the handle separately when there is one. `reap` remembers that it has run, so calling it again from the destructor is harmless.

The remaining job is noticing the exit. Without a handle I ask with `waitid`, using `WNOHANG` so that it returns at once and `WNOWAIT` so that the child stays unreaped. The second flag matters: if the question itself reaped the child, its number would be free, and a later `killpg` could hit a stranger. With `WNOHANG` a child that is still running gives a successful return and a zero `si_pid`, so I compare that field with `pid_` and do not trust the return value alone.

Asking repeatedly is polling, and I want as little of it as possible. The loop finishes only when the output has ended and the child has exited, so while the pipe is open the answer would change nothing. I therefore ask only once the output has ended. Up to that moment `poll` sleeps on the pipe for the full time to the next deadline, as it does now. Afterwards it has no descriptor to watch and serves as a sleep of at most 10 ms between questions. Most commands close their outputs by exiting, so usually one or two questions are enough.

I considered two ways without polling. A SIGCHLD handler or a signalfd would be state of the whole process, and a diagnostics helper has no business changing that inside a Qt program. A helper thread blocked in `waitid` could write to a second pipe, but that brings a thread, two more descriptors and a join for each command. Ten milliseconds of delay on a fallback path is cheaper than either.

I also want `reap` to use the number in both modes. `P_PIDFD` came to `waitid` only in Linux 5.4, one release after `pidfd_open`. On 5.3 the present call fails with EINVAL, the loop stops because that is not EINTR, and `info.si_status` is still the zero it was initialised with. A command that exited with 3 would be recorded as 0, and the child would not be reaped. `P_PID` works on all of these kernels and names the same child, so one call serves both modes.

The body of the loop gets a second mode, and I prefer not to nest that inside `readToEnd`. I move the waiting into a private function that takes the output and the time left, and I turn the two local flags `ended` and `exited` into members, since both functions need them. `readToEnd` keeps the deadlines and the final SIGKILL. The new function returns false only when `poll` fails with something other than EINTR, which is exactly the case where the loop breaks today. Where a handle exists, the same descriptors are watched with the same timeout.

Take `/bin/sh` with the arguments `-c` and `echo hi; exit 3` on a kernel that answers ENOSYS. Now the shell is started, killed at once, and `start` returns ENOSYS, so neither the text nor the 3 survives. With the new behaviour `start` returns 0, the pipe delivers "hi" and a newline, and then the end of the output. `waitid` reports the exit straight away or after a pause of 10 ms, and `reap` yields 3.

Take also a command that closes both outputs and then sleeps for a minute. The pipe ends immediately, so this is the case where the questions really repeat. They go on until `terminateAfter`, 3000 ms after reading begins, when SIGTERM goes to the child by number and to its group. The next question finds it exited, and the status is 15. If it ignores SIGTERM, the loop breaks at the kill deadline 1000 ms later and SIGKILL follows, just as it does with a handle.

One awkward case is a process that ignores SIGCHLD, where the kernel discards exited children by itself. `waitid` then fails with ECHILD, and I treat that as exited, because otherwise the loop would run into the deadlines and signal a number that may belong to someone else by then. On the signalling side I use `kill` only when there is no handle. It is not a second attempt after a failed handle signal, for the same reason. The header still says that signals go through the handle; its promise about reused numbers holds, but that sentence deserves a follow-up.

A test should run with `pidfd_open` refused, most simply in a forked process that installs a seccomp filter answering ENOSYS. There it should pin the output and a nonzero exit code of a short command, the 15 of a command that outlives the first deadline after closing its outputs, and that no child is left unreaped. It should also cover a background process that keeps the pipe open after the shell has exited, because that one still has to be ended through the group. The ordinary tests probably cover the path with a handle already, and they should pass unchanged.

@@ -23,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child without a process handle is asked whether it has exited.
+constexpr std::chrono::milliseconds exitCheckEvery{10};
+
 // Through the system calls themselves: the C library's wrappers are not declared for C++ in
-// every version still in use.
+// every version still in use. Kernels before 5.3 and some sandboxes refuse the handle; it is
+// then -1, and Child works by the child's number instead.
 int openProcessHandle(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -53,10 +57,8 @@
  public:
   ~Child() {
     if (pipe_ >= 0) close(pipe_);
-    if (pidfd_ >= 0) {
-      reap();
-      close(pidfd_);
-    }
+    if (pid_ > 0) reap();
+    if (pidfd_ >= 0) close(pidfd_);
   }
 
   // Starts the command; 0 or the error number.
@@ -99,14 +101,8 @@
     }
     pipe_ = fds[0];
     pid_ = pid;
+    // Without a handle the command runs all the same: see watch() and sendSignal().
     pidfd_ = openProcessHandle(pid);
-    if (pidfd_ < 0) {
-      error = errno;
-      // Not reaped yet, so the number is still this child's.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return error;
-    }
     return 0;
   }
 
@@ -115,8 +111,8 @@
     KeptOutput output;
     const Clock::time_point terminateAt = Clock::now() + DiagnosticCommand::terminateAfter;
     const Clock::time_point killAt = terminateAt + DiagnosticCommand::killAfter;
-    bool ended = false, exited = false, terminated = false;
-    while (!(ended && exited)) {
+    bool terminated = false;
+    while (!(ended_ && exited_)) {
       Clock::time_point now = Clock::now();
       if (now >= killAt) break;
       if (!terminated && now >= terminateAt) {
@@ -124,23 +120,9 @@
         terminated = true;
       }
       Clock::time_point next = terminated ? killAt : terminateAt;
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-      std::array<pollfd, 2> watched{};
-      nfds_t count = 0;
-      if (!ended) watched[count++] = {pipe_, POLLIN, 0};
-      if (!exited) watched[count++] = {pidfd_, POLLIN, 0};
-      int ready = poll(watched.data(), count, static_cast<int>(wait.count()));
-      if (ready < 0 && errno != EINTR) break;
-      for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-        if (watched[i].revents == 0) continue;
-        if (watched[i].fd == pidfd_) {
-          exited = true;
-        } else if (!readChunk(output)) {
-          ended = true;
-        }
-      }
-    }
-    if (!(ended && exited)) {
+      if (!watch(output, std::chrono::ceil<std::chrono::milliseconds>(next - now))) break;
+    }
+    if (!(ended_ && exited_)) {
       sendSignal(SIGKILL);
       // What is already in the pipe is kept; nothing more is waited for.
       fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
@@ -154,7 +136,9 @@
   std::int32_t reap() {
     if (!reaped_) {
       siginfo_t info{};
-      while (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
+      // By number, which is still this child's until this very call; waiting by handle needs a
+      // newer kernel than opening one.
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
       }
       status_ = info.si_status;
       reaped_ = true;
@@ -177,17 +161,61 @@
     }
   }
 
-  // The child through its handle, and its group by number: both only before the child is reaped,
-  // while its number (which is also the group's) cannot belong to anyone else.
+  // Waits for output or the child's exit, at most for the time given, and takes in what came;
+  // false when the waiting itself fails.
+  bool watch(KeptOutput& output, std::chrono::milliseconds wait) {
+    // Without a handle the exit wakes nobody and has to be asked for. That starts only when the
+    // output has ended: before then the reading goes on whether the child has exited or not.
+    if (pidfd_ < 0 && ended_) {
+      exited_ = hasExited();
+      if (exited_) return true;
+      wait = std::min(wait, exitCheckEvery);
+    }
+    std::array<pollfd, 2> watched{};
+    nfds_t count = 0;
+    if (!ended_) watched[count++] = {pipe_, POLLIN, 0};
+    if (!exited_ && pidfd_ >= 0) watched[count++] = {pidfd_, POLLIN, 0};
+    int ready = poll(watched.data(), count, static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (watched[i].revents == 0) continue;
+      if (watched[i].fd == pidfd_) {
+        exited_ = true;
+      } else if (!readChunk(output)) {
+        ended_ = true;
+      }
+    }
+    return true;
+  }
+
+  // Whether the child has exited. It is left unreaped, so that its number stays its own.
+  bool hasExited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: the process ignores SIGCHLD, and the kernel has dropped it.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // The child through its handle, or by number where there is none, and its group by number: all
+  // only before the child is reaped, while its number (which is also the group's) cannot belong
+  // to anyone else.
   void sendSignal(int number) {
     if (reaped_) return;
-    signalProcessHandle(pidfd_, number);
+    if (pidfd_ >= 0) {
+      signalProcessHandle(pidfd_, number);
+    } else {
+      kill(pid_, number);
+    }
     killpg(pid_, number);
   }
 
   int pipe_ = -1;
   int pidfd_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  bool exited_ = false;
   bool reaped_ = false;
   std::int32_t status_ = -1;
 };
